The fuzz target for `LinearRegex` only runs `FindAll` with a sink that accepts every match, so the sink's right to end a search is never exercised. A search that keeps reporting after the sink has declined, or that loses its place when a caller continues from the last match, would go unnoticed. For the whole text and for the chosen window, please also check that a search ended early reports exactly the matches asked for, and that continuing after it yields the remaining ones. Saved inputs must keep their pattern, text, case folding and window.

The target computes the successive matches with `regex.FindNextWithin`, then collects those of `linear.FindAll` and aborts if the two lists differ. The lambda it passes to `FindAll` always returns true. The `MatchSink` contract says that returning false ends the search, and nothing here ever returns false, so that half of the interface has no fuzz coverage.

This matters because of how the matcher is built. `FindAll` keeps a current search together with deeper, provisional searches that start at the ends of matches not yet final. Several matches can therefore become final at nearly the same moment, for example at the end of the text searched. An implementation that releases them in a loop could easily miss a false result part of the way through. The comparison made today cannot detect that, since its sink never declines.

The other half of the property is continuation. `Regex::linear()` exists so that a caller can hand slow stretches to the linear matcher, and such a caller probably stops at some match and carries on from there later. The documented rule is that the next match is sought from the end of the previous one, or one byte further on after an empty match. Stopping after some matches and searching again from that position must therefore give the rest of the same list. RE2's list already serves as the reference for this, so the new check needs no further RE2 search.

I want a single helper, `FirstMatches`, that collects matches until it has `count` of them and then returns false. If the sink is called again after that, the helper aborts at once. Merely ignoring the extra call would hide the very fault I am looking for. With `SIZE_MAX` as the count, the helper behaves like the present lambda, so the full comparison keeps its strength and uses the same code.

The rule for the next start is currently written inline in the RE2 loop as `match_start + (match_length ? match_length : 1)`. The continuation needs the same rule, so I move it into `NextStart` and use it in both places. If the two copies drifted apart, the target would report differences that are its own fault. The three offsets also travel together, so I put them in a small `Window` struct. That lets the loop go over two windows, the whole text first and then the chosen one. It also removes the present arrangement, where the chosen window is computed before the loop, overwritten in the first pass and computed again at the bottom.

The stopping point has to come from the input. An extra header byte would shift the pattern and text of every saved input, so I rule that out. Bit 0 of `data[0]` selects case sensitivity and bit 1 selects spelled input, and the remaining six bits are free. Shifting the byte right by two gives a value from 0 to 63, and `1 + stop % expected.size()` turns it into a count between one and the number of matches. Saved inputs keep their pattern, text, folding and window, and their upper bits now choose a stopping point as well.

I also considered continuing over and over in small batches until the window is exhausted. With a pattern such as `,.*#|,` on a text of commas, each restart may have to read to the end before its first match is final. Up to 512 bytes of input after the split would then make the linear side quadratic, which is painful in an instrumented build. One stop and one continuation per window add at most two linear searches, and the fuzzer can still vary the stopping point from input to input.

Take the raw pattern `a`, the text `aaa` and a first byte of 5. RE2 gives (0,1), (1,1) and (2,1). The present code compares that list once with the full linear result and finishes. With the new check, `stop` is 1 and the count is 2, so the stopped search must report (0,1) and (1,1) and then stay silent. The continuation starts at offset 2 and must report (2,1), which completes the expected list.

Empty matches deserve a second example. The pattern `b*` on `ab` with a first byte of 1 gives (0,0) and then (1,1). The count is 1, so the search stops after the empty match at 0, and `NextStart` gives 1. The continuation must then find (1,1). Restarting at 0 would report the empty match a second time, and the concatenated list would no longer equal the expected one.

The limit needs some thought too. A match may start before `limit` and end after it, as `ab` does with start 0, limit 1 and end 2. The continuation then starts at 2, which is beyond the limit, and `FindAll` documents that nothing is found in that case. The expected list has nothing left either, so I pass the offsets through unchanged and let the check cover that rule as well. When there are no expected matches there is nothing to stop at, and the modulo would divide by zero, so the loop moves on to the next window after the full comparison.

Finally, I check the size of the stopped list before calling `back()` on it. A search that reports too few matches is a finding in itself, and the concatenation could otherwise hide it, because a continuation might supply the matches that the stopped search failed to report. Comparing the joined list with RE2's then pins down both the matches heard before the stop and those after it. Every existing comparison stays in place.

@@ -1,7 +1,10 @@
 // LinearRegex against RE2's match-by-match search on small patterns and texts: a pattern RE2
 // accepts that LinearRegex refuses, or any difference in the successive matches, is a finding.
+// So is a search that goes on after its sink has ended it, or one that, taken up again after the
+// last match heard, does not give the rest of the matches.
 // The first byte picks case folding and whether pattern and text are spelled from lists of
-// pieces (mostly valid syntax, letters that fold, commas, UTF-8 fragments) or taken raw; the next
+// pieces (mostly valid syntax, letters that fold, commas, UTF-8 fragments) or taken raw, and with
+// its upper six bits the match at which the sink ends a search; the next
 // three pick a window; the rest is the pattern, a 0xFF byte (never part of valid UTF-8, so a raw
 // pattern loses nothing) and the text. Patterns RE2 rejects are skipped.
 #include <cstdint>
@@ -40,12 +43,39 @@
 
 using Matches = std::vector<std::pair<size_t, size_t>>;
 
+// Matches start in [start, limit) and end by `end`.
+struct Window {
+  size_t start;
+  size_t limit;
+  size_t end;
+};
+
+// Where the search that follows `match` begins.
+size_t NextStart(const Matches::value_type& match) {
+  return match.first + (match.second ? match.second : 1);
+}
+
+// The matches LinearRegex gives in `window` up to the `count`th (at least 1), where the sink ends
+// the search; hearing another one after that is a finding.
+Matches FirstMatches(const base::LinearRegex& linear, const std::string& text,
+                     const Window& window, size_t count) {
+  Matches found;
+  linear.FindAll(text.data(), text.size(), window.start, window.limit, window.end,
+                 [&](size_t s, size_t len) {
+                   if (found.size() == count) std::abort();
+                   found.emplace_back(s, len);
+                   return found.size() < count;
+                 });
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   const bool case_sensitive = data[0] & 1;
   const bool spelled = data[0] & 2;
+  const size_t stop = data[0] >> 2;
   std::string input(reinterpret_cast<const char*>(data + 4), size - 4);
   size_t split = input.find('\xff');
   if (split == std::string::npos || split > 64 || input.size() - split > 512) return 0;
@@ -74,28 +104,29 @@
   if (!linear.ok()) std::abort();
 
   const size_t n = text.size();
-  size_t start = data[1] % (n + 1);
-  size_t end = start + data[2] % (n - start + 1);
-  size_t limit = start + data[3] % (end - start + 1);
-  for (int window = 0; window < 2; ++window) {
-    if (window == 0) start = 0, limit = n, end = n;
+  const size_t start = data[1] % (n + 1);
+  const size_t end = start + data[2] % (n - start + 1);
+  const size_t limit = start + data[3] % (end - start + 1);
+  for (const Window& window : {Window{0, n, n}, Window{start, limit, end}}) {
     Matches expected;
-    size_t pos = start, match_start = 0, match_length = 0;
-    while (pos < limit &&
-           regex.FindNextWithin(text.data(), n, pos, end, &match_start, &match_length) &&
-           match_start < limit) {
+    size_t pos = window.start, match_start = 0, match_length = 0;
+    while (pos < window.limit &&
+           regex.FindNextWithin(text.data(), n, pos, window.end, &match_start, &match_length) &&
+           match_start < window.limit) {
       expected.emplace_back(match_start, match_length);
-      pos = match_start + (match_length ? match_length : 1);
+      pos = NextStart(expected.back());
     }
-    Matches found;
-    linear.FindAll(text.data(), n, start, limit, end, [&](size_t s, size_t len) {
-      found.emplace_back(s, len);
-      return true;
-    });
+    if (FirstMatches(linear, text, window, SIZE_MAX) != expected) std::abort();
+    if (expected.empty()) continue;
+    // End the search at one of its matches, then take it up again for the rest. Once only: each
+    // new search may read to the window's end before its first match is final.
+    const size_t count = 1 + stop % expected.size();
+    Matches found = FirstMatches(linear, text, window, count);
+    if (found.size() != count) std::abort();
+    const Window rest{NextStart(found.back()), window.limit, window.end};
+    const Matches tail = FirstMatches(linear, text, rest, SIZE_MAX);
+    found.insert(found.end(), tail.begin(), tail.end());
     if (found != expected) std::abort();
-    start = data[1] % (n + 1);
-    end = start + data[2] % (n - start + 1);
-    limit = start + data[3] % (end - start + 1);
   }
   return 0;
 }
